The command tests can only process commands that do their own write and nothing else. SetValueCmd sets one number, then succeeds, leaves an error or throws, so it has no way to process a second command while its own Do is running. Nested processing is part of the command contract, and a regression there would go unnoticed. Let a test give the command work to run inside its Do, and cover a nested command that succeeds, one whose outer command fails afterwards, and one whose own error is either left pending or cleared.

SetValueCmd::Do does two things at present. It writes gNextValue into gValue through host::JournaledSet, and then it looks at gOutcome to decide whether to leave error 42, throw "boom" or simply return. Nothing between the write and the outcome check can be supplied by a test, so a command made by the Set helper never processes another command from inside its Do.

That matters because the command header distinguishes top-level commands from the rest. It says that a top-level command or an outermost sequence becomes one undo step, and that every change made while a command's Do runs is journaled in that command. Those two promises only become interesting when commands nest. A nested command that created its own undo step, or whose write survived the failure of the command around it, would break them.

The smallest useful extension is a hook. A global std::function<void()> named gInside holds further work, and Do runs it after writing its own value and before applying its outcome. A lambda is enough for each scenario, because it can call Set again, check gValue halfway and reset the global error code. I considered a second command class with a fixed nested call, but it would need its own class and implementation ids and registration in SetUp, and each new scenario would need another variant of it. I also considered another Outcome value. That does not fit, because nesting is independent of how the outer command ends, and I want to combine a successful nested command with an outer one that leaves an error.

Two details in Do follow from the fact that the helper talks to the command through globals. First, a nested Set overwrites gOutcome with the nested command's outcome. If Do read gOutcome only after running the hook, an outer command meant to leave error 42 would find Outcome::Succeed from the inner Set and finish normally. Do therefore copies gOutcome into a local before the hook runs, and both outcome checks use that local.

Second, the nested command is also a SetValueCmd, so it runs the same Do. If gInside were still set at that point, the nested command would run the hook again and the recursion would never end. Do takes the function out with std::exchange, which leaves gInside empty before the hook starts, and then calls the local copy. The local copy also keeps the lambda alive for as long as it runs.

On the fixture side I prefer a small helper, SetAround, to a fourth parameter on Set. Set already has defaults for outcome and undoability, and a trailing function would force every nested test to spell out both. SetAround stores the function and delegates to Set, so existing calls to Set keep their form and their meaning. When gInside is empty, Do performs the same write and the same outcome checks as it does now.

SetUp has to clear gInside as well. If an outer command is skipped because of a pending error, its Do never runs, so the function stays in the global and would leak into a later test. The comment above SetUp speaks of both globals being put back, which is no longer accurate with a third one, so it has to name the inside work too. The file also needs functional for std::function and utility for std::exchange and std::move.

Take Set(1) followed by an outer command that writes 2 and processes a nested command that writes 3. With the present Do, the outer command can only write 2 and return, so there is nothing to nest. With the hook, gValue goes from 1 to 2 to 3, and both commands return kSuccess. Two undo steps named "SetValue" should exist, one for the first command and one for the outer command with its nested one. A single host::Undo then has to bring gValue back to 1, not to 2.

The failing cases use the same numbers. If the nested command succeeds with 3 and the outer one then leaves error 42, the result is 42 and gValue returns to 1, since the nested write belongs to the outer command. If the nested command itself leaves 42, its 3 is taken back to the outer command's 2 while the outer Do is still running. What happens next depends on the hook: with the error still pending the outer command fails too and gValue ends at 1, and with the error cleared the outer command succeeds and keeps 2.

The tests should pin down those values, the returned codes and the undo steps. I leave the command log's order for nested commands unasserted, because I would be guessing whether an entry is written when a command starts or when it finishes. A nested throw is also left out: the rollback on an exception probably follows the same path as the one on an error, and the three tests already separate the inner rollback from the outer one.

@@ -3,7 +3,9 @@
 #include "host/standin/Faults.h"
 #include "support/HostFixture.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,9 @@
 // The value the next Do writes; Set stores it before processing, since the command carries no
 // argument of its own.
 int gNextValue = 0;
+// Further work the next Do runs between writing its value and its outcome, such as processing
+// another command; empty for none.
+std::function<void()> gInside;
 
 class SetValueCmd final : public Command {
 public:
@@ -26,11 +31,16 @@
         // undo can put the old value back. The tests expect gValue restored in each of those
         // cases.
         host::JournaledSet(gValue, gNextValue);
+        // A command processed inside stores its own outcome, so this command's is read first.
+        const Outcome outcome = gOutcome;
+        // Taken out before it runs, so that a command processed inside does not run it again.
+        if (const std::function<void()> inside = std::exchange(gInside, nullptr))
+            inside();
         // The value is already written when the error is left or the exception thrown, so the
         // restored values the tests check come from real rollbacks.
-        if (gOutcome == Outcome::LeaveError)
+        if (outcome == Outcome::LeaveError)
             ErrorUtils::PMSetGlobalErrorCode(ErrorCode{42});
-        if (gOutcome == Outcome::Throw)
+        if (outcome == Outcome::Throw)
             throw std::runtime_error("boom");
     }
 };
@@ -42,11 +52,13 @@
 
 class CommandTest : public HostTest {
 protected:
-    // Runs the base set-up first, then puts both globals back to their defaults so no test sees
-    // another's value or outcome. It registers SetValueCmd so that CreateCommand can make it.
+    // Runs the base set-up first, then puts the globals back to their defaults so no test sees
+    // another's value, outcome or inside work. It registers SetValueCmd so that CreateCommand can
+    // make it.
     void SetUp() override {
         HostTest::SetUp();
         gValue = 0;
+        gInside = nullptr;
         gOutcome = Outcome::Succeed;
         host::ObjectModel::Instance().RegisterImplementation(
             PluginID{0}, kSetValueCmdImpl, ImplementationFunctionsOf<SetValueCmd>());
@@ -64,6 +76,13 @@
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetValueCmdBoss));
         command->SetUndoability(undoability);
         return CmdUtils::ProcessCommand(command.get());
+    }
+
+    // As Set, with `inside` run by the command's Do once the value is written.
+    static ErrorCode SetAround(int value, std::function<void()> inside,
+                               Outcome outcome = Outcome::Succeed) {
+        gInside = std::move(inside);
+        return Set(value, outcome);
     }
 };
 
@@ -178,6 +197,43 @@
     EXPECT_FALSE(host::Undo());
 }
 
+TEST_F(CommandTest, ACommandInsideAnotherJoinsItsUndoStep) {
+    ASSERT_EQ(Set(1), kSuccess);
+    const ErrorCode code = SetAround(2, [] { EXPECT_EQ(Set(3), kSuccess); });
+    EXPECT_EQ(code, kSuccess);
+    EXPECT_EQ(gValue, 3);
+    // Three commands, but only the two top-level ones make steps: undoing goes from 3 to 1.
+    EXPECT_EQ(host::UndoStepNames(), (std::vector<std::string>{"SetValue", "SetValue"}));
+    EXPECT_TRUE(host::Undo());
+    EXPECT_EQ(gValue, 1);
+}
+
+TEST_F(CommandTest, AFailedCommandTakesBackTheCommandInsideIt) {
+    ASSERT_EQ(Set(1), kSuccess);
+    // The inner command succeeds; the outer one leaves its error afterwards.
+    const ErrorCode code = SetAround(2, [] { EXPECT_EQ(Set(3), kSuccess); }, Outcome::LeaveError);
+    EXPECT_EQ(code, ErrorCode{42});
+    EXPECT_EQ(gValue, 1);
+}
+
+TEST_F(CommandTest, AnErrorInsideACommandFailsItUnlessCleared) {
+    ASSERT_EQ(Set(1), kSuccess);
+    ErrorCode code = SetAround(2, [] {
+        EXPECT_EQ(Set(3, Outcome::LeaveError), ErrorCode{42});
+        EXPECT_EQ(gValue, 2); // only the inner command is rolled back so far
+    });
+    EXPECT_EQ(code, ErrorCode{42});
+    EXPECT_EQ(gValue, 1);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+
+    code = SetAround(2, [] {
+        EXPECT_EQ(Set(3, Outcome::LeaveError), ErrorCode{42});
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    });
+    EXPECT_EQ(code, kSuccess);
+    EXPECT_EQ(gValue, 2);
+}
+
 TEST_F(CommandTest, FaultsStopCreationAndProcessing) {
     // A failed creation answers null; Reset clears that fault before the next one is set.
     host::Faults::Instance().FailCreateCommand(kSetValueCmdBoss);
